In the Copy Field Text dialog, a user who notices that the direction is wrong has to find both fields again in two long lists. The dialog should let them exchange the source and destination choices in one step, by mouse or keyboard, before confirming. Exchanging must not touch any file, and Enter should still confirm the dialog. Play time can only be a source, so the exchange must be unavailable while it is the chosen source, and the dialog should say why. The Swap Tag Fields dialog has no direction and should stay as it is.

The dialog is a choice of two tag fields by index, and in copy mode the order of the two choices decides which field gets overwritten. Today the only controls wired up next to the combos are ButtonOk and ButtonCancel. If the two fields are right but the direction is wrong, the user has to open both lists and look up both names a second time. Each list offers 36 fields, so that is tedious, and a slip while repeating the choice ends in the wrong field being written in every selected file.

The need exists in copy mode only. A swap gives the same pair whichever side each field is on, so exchanging the choices there would be a control without an effect. I therefore make the new Reverse button only when CopyFieldsFlag is true, and the swap dialog keeps its present row of OK and Cancel. ButtonReverse stays nullptr in swap mode, so both the layout code and the connection code have to test it before using it.

The exchange itself is simple because both combos list CopyFramesNames, so an index means the same field on each side. The exception is the play-time entry at the end of the source list. Its index is 36, while the destination list ends at index 35. A plain exchange would call setCurrentIndex(36) on the destination combo, which has no such item, and Qt would leave that combo with no selection, that is with currentIndex at -1. The user would then only learn about it from the check for negative indexes in ButtonOkClick.

So the condition for allowing the exchange is that the source index is smaller than the destination combo's count. I prefer this to comparing with CopyFieldPlayTime, because it states the actual requirement: the index must exist in the other list. It also holds if the number of fields changes later. When the condition fails, the button is disabled and its tooltip says that play time can only be the source of a copy, using PlayTimeFieldName so that the name matches the entry in the list. Otherwise the tooltip says what the button does.

Two inputs show the difference. With source 5, which is Comment, and destination 3, the present dialog needs two new selections to get the opposite direction. With the button, one click gives source 3 and destination 5, and OK then reads those two indexes as it reads any others. With source 36 and destination 5, the button is disabled, both choices stay put, and the tooltip gives the reason. Choosing any ordinary source field makes the button available again.

The button's state has to be right from the start as well as after each change. A remembered choice can bring the dialog up with play time already selected, so I set the state once when the button is made, and again whenever the source combo reports currentIndexChanged. The destination combo needs no such connection, because its own index plays no part in the condition. For the signal I use QOverload<int>::of, which compiles whether or not the Qt version in use has a second overload of currentIndexChanged.

I considered disabling the button when both choices are equal too, since an exchange then changes nothing. That has an unpleasant side effect. While the exchange runs, the source combo takes the destination's index first, so for a moment both indexes are equal. The state update would disable the button at that point, and Qt moves the keyboard focus away from a widget that gets disabled. Someone pressing the button with the space bar would lose their place. With equal choices the exchange is harmless, so I leave the button enabled there.

The keyboard needs one more decision. ButtonOk is the default button, but an ordinary QPushButton in a QDialog takes over that role while it has the focus. Enter would then reverse the fields again instead of confirming them. Calling setAutoDefault(false) on the new button keeps Enter with OK, while the space bar and the mnemonic in its caption still trigger the exchange. I create the button before OK and Cancel, so it also comes before them in the default tab order, and it sits at the left end of the button row, apart from the two buttons that close the dialog.

The header declares the dialog's widgets as members, but this one is needed only inside the constructor. A local pointer captured by the lambda is enough, and the dialog as parent owns the button, so the class declaration does not change. The small helpers go into an unnamed namespace and work on the combos passed to them. The button gets the object name ButtonReverse so that it can be looked up as a child of the dialog. The new caption and tooltips go through tr, and they probably appear in English until the translation files include them.

Tests should pin down that one click turns 5 and 3 into 3 and 5 without running a callback or closing the dialog, and that a second click restores the first pair. They should also check that the button is disabled when the dialog starts with source 36, that it becomes enabled after another source is chosen, and that swap mode has no such button. The comment in ButtonOkClick explains -1 by the constructor's indexes alone, so I extend it to cover the exchange, which only moves existing indexes between the combos.

@@ -1,6 +1,7 @@
 /*
  * A choice of two tag fields by index. Both combos list CopyFramesNames, and in copy mode the
- * source list gets one extra play-time entry at its end. OK checks the two indexes, hands them to
+ * source list gets one extra play-time entry at its end. Copy mode also has a Reverse button that
+ * exchanges the two choices; it changes the combos only. OK checks the two indexes, hands them to
  * the callback that matches the mode and closes the dialog; the callbacks do the work on the
  * files.
  */
@@ -16,6 +17,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices can trade places when the To list holds the From index too; the play-time entry,
+// past the end of the To list, is the one it does not hold.
+bool CanReverseFields(const QComboBox* From, const QComboBox* To)
+{
+  return From->currentIndex() < To->count();
+}
+
+// Exchanges the two choices, or leaves both alone when they cannot trade places.
+void ReverseFields(QComboBox* From, QComboBox* To)
+{
+  if (!CanReverseFields(From, To))
+    return;
+  const int from = From->currentIndex();
+  From->setCurrentIndex(To->currentIndex());
+  To->setCurrentIndex(from);
+}
+
+// Enables the button for choices that can trade places; its tooltip tells why when they cannot.
+void UpdateReverseButton(QPushButton* Button, const QComboBox* From, const QComboBox* To)
+{
+  const bool possible = CanReverseFields(From, To);
+  Button->setEnabled(possible);
+  Button->setToolTip(possible ? TFormCopyFieldText::tr("Exchange the From and To fields")
+                              : TFormCopyFieldText::tr("%1 can only be the source of a copy")
+                                    .arg(PlayTimeFieldName()));
+}
+
+}  // namespace
 
 TFormCopyFieldText::TFormCopyFieldText(QWidget* Owner, bool CopyFieldsFlag, int From, int To)
     : QDialog(Owner), FCopyFieldsFlag(CopyFieldsFlag)
@@ -53,6 +85,16 @@
   LabelArrow->setFont(f);
   LabelArrow->setForegroundRole(QPalette::PlaceholderText);
 
+  // Only a copy has a direction to reverse; in swap mode there is no such button.
+  QPushButton* ButtonReverse = nullptr;
+  if (CopyFieldsFlag) {
+    ButtonReverse = new QPushButton(tr("&Reverse"), this);
+    ButtonReverse->setObjectName(QStringLiteral("ButtonReverse"));
+    // Enter stays with OK, even while this button has the focus.
+    ButtonReverse->setAutoDefault(false);
+    UpdateReverseButton(ButtonReverse, ComboBoxFrom, ComboBoxTo);
+  }
+
   auto* grid = new QGridLayout;
   grid->addWidget(LabelFrom, 0, 0);
   grid->addWidget(LabelTo, 0, 2);
@@ -63,6 +105,8 @@
   ButtonOk->setDefault(true);
   ButtonCancel = new QPushButton(tr("&Cancel"), this);
   auto* buttons = new QHBoxLayout;
+  if (ButtonReverse)
+    buttons->addWidget(ButtonReverse);
   buttons->addStretch();
   buttons->addWidget(ButtonOk);
   buttons->addWidget(ButtonCancel);
@@ -71,12 +115,20 @@
   layout->addLayout(buttons);
   connect(ButtonOk, &QPushButton::clicked, this, &TFormCopyFieldText::ButtonOkClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  if (ButtonReverse) {
+    connect(ButtonReverse, &QPushButton::clicked, this,
+            [this] { ReverseFields(ComboBoxFrom, ComboBoxTo); });
+    // Only the From side can hold play time, so only its changes matter to the button.
+    connect(ComboBoxFrom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, ButtonReverse] { UpdateReverseButton(ButtonReverse, ComboBoxFrom, ComboBoxTo); });
+  }
 }
 
 void TFormCopyFieldText::ButtonOkClick()
 {
   const int from = ComboBoxFrom->currentIndex(), to = ComboBoxTo->currentIndex();
-  // With the indexes set in the constructor, -1 occurs here only when a combo holds no items.
+  // With the indexes set in the constructor, and Reverse only exchanging them, -1 occurs here only
+  // when a combo holds no items.
   if (from < 0 || to < 0) {
     OrvlMessageDlg(tr("Select fields at first!"), mtError, mbOK);
     return;
